Producing the larger program icons costs far more work than their shapes need. Filling a polygon tests every pixel of the canvas against every edge. Blowing the icon up works out the source of each pixel separately, and resampling recomputes the same column positions on every row. At 1024 pixels a side that is over a million pixels per polygon. Make the polygon fill, the conversion from canvas to picture, the whole-multiple enlargement and the resampling do work in proportion to what they draw. Every icon must stay the same, byte for byte, at every size.

The cost sits in four helpers that all decide things one pixel at a time. None of them gives a wrong picture, so this is purely about work done, and the constraint is that no output byte may move. That shapes the choice of method: each replacement has to be the same arithmetic arranged differently, not an approximation that happens to look alike.

FillPolygon is the worst case. It loops over canvas.Height() and canvas.Width(), and for each pixel it walks all N edges and toggles inside for every edge that crosses the row at or to the right of the pixel's centre. For the five-point vane on a 1024 canvas that is 1,048,576 pixels and 5,242,880 edge checks, and the four-point shaft then scans the whole canvas again. Most of those rows hold no part of the polygon at all.

The crossing test depends on the pixel only through px <= the edge's x at py. So for a given row, each crossing edge toggles a prefix of columns: all columns from 0 up to some count. If I compute that count per edge, I can sort the counts and fill between pairs. A pixel is inside when an odd number of counts lie beyond it. A closed outline crosses a row an even number of times, so the inside columns are exactly those from the first count to the second, from the third to the fourth, and so on.

The count has to be exact. With doubled coordinates the edge is at 2 * top.X + down * dx / dy, and the centre 2x + 1 is at or left of it for every x below half of that value plus one, rounded down. Over a common denominator this is ((2 * top.X + 1) * dy + down * dx) / (2 * dy), one floor division in long long. Ordering the two end points by Y makes dy positive, which also removes the two-way comparison that the present code needs for edges running upwards.

Take the vane at scale 1 on row 3, so py is 7. The edge from (29, 2) to (20, 6) is at 51.25 in doubled units, and the edge between (25, 8) and (29, 2) is at 56. Today the pixels with odd px above 51.25 and up to 56 are painted, which are columns 26 and 27. The new division gives 418 / 16, rounded down to 26, and 684 / 24, rounded down to 28. The span from 26 up to but excluding 28 is the same two pixels.

The tie rule needs care, because the comment promises that a centre on a left edge is excluded and one on a right edge is included. On row 6 the edge from (20, 6) to (12, 14) is at 39, exactly the centre of column 19. The count comes to 20, so a span that starts there begins at column 20 and leaves column 19 out, as now. Were the same edge on the right, the span would end before 20 and take column 19 in. Vertices cause no trouble: row centres are odd and doubled vertices are even, so a.Y > y picks the same edges as ay > py.

Only rows from the topmost vertex to the bottommost can be crossed, so the outer loop runs over those, limited to the canvas. For the vane at 256 pixels a side that is rows 16 to 111, 96 rows instead of 256, with five edge checks each. I gather the counts in a vector that is reserved once and cleared per row, so there is no allocation inside the loop.

A span is naturally a one-row FillRect, whose right and bottom edges are excluded, which matches the pair of counts. FillRect paints in the brush colour, so I let FillPolygon paint in the brush colour too and drop its colour parameter. The drawing code then sets the brush before each polygon, just as it already does for the tank's rectangles. The alternative, calling SetPixel along the span, would keep the signature but also keep a virtual-style call for every painted pixel.

PictureOf reserves its buffer and then inserts a four-element list for each canvas pixel. The reserve avoids reallocation, but each insert still goes through the vector's general range insertion at the end. Sizing the buffer once and writing through a pointer gives the same red, green, blue and 255 in the same order. The buffer's length still comes from canvas.Pixels().size() * 4.

Repeated looks up a source pixel by x / factor and y / factor for every target pixel. At factor 32 each source pixel is found 1,024 times over. Instead I widen each source row once into the first of its factor target rows and copy that row to the remaining factor - 1. With factor 1 the copy loop does not run and the result is just the icon. The destination rows are disjoint from the source row, so std::copy is safe.

Resampled calls tap for x inside the inner loop although the answer depends only on x, and since the picture is square the rows need the very same list. At 48 pixels a side that is 2,304 column computations where 48 distinct ones exist. A small table holds, per new pixel, the two old indices, already clamped to the edge, and the weight. For the first pixel at size 48, position is 32 - 48 = -16 and unit is 96, so the floor is -1 and the weight is 80. Both clamped indices are 0, which means the edge pixel is held, as it is today.

With the table in place, the four-product sum can be factored. It equals (p00 * (unit - wx) + p01 * wx) * (unit - wy) plus the same expression for the lower pair times wy. So I blend every old row across the new columns first, then blend two such rows for each new row. The intermediate values stay unrounded integers, and only the last division rounds, with the same (2 * sum + whole) / (2 * whole). Rounding between the two passes would be the usual shortcut, but it could shift a channel by one, so I avoid it.

The ranges allow an int for the intermediate row. The largest size here is probably below 1024, since whole multiples appear to go to Repeated, and 255 * 2048 is only 522,240. The second product, once doubled, comes close to the most an int holds, so sum and whole stay long long. For very small sizes the first pass blends some old rows that no new row uses. With a 32-pixel source that is a trivial amount, and skipping them would only add bookkeeping. The negative floor division that tap does by hand becomes one helper that the polygon code shares.

The tests should pin equality rather than speed. The program already compares ProgramIconDrawnAt(32) with ProgramIcon(), but both go through the same fill, so that alone cannot catch a shifted edge. The strongest check compares the pictures before and after for every size from 1 to 1024 and for each drawn multiple of 32. As lasting cases I would pin the two vane pixels on row 3, the excluded column 19 on row 6, and a few pixels of the 48-pixel icon along its borders, where the clamped indices matter.

@@ -20,33 +20,51 @@
     int Y;
 };
 
-// Fills the pixels whose centres lie inside the polygon, those on a left
-// edge excluded and those on a right edge included; in whole numbers, with
-// every coordinate doubled so that the centres are too.
+// a / b rounded down, for a b above 0.
+constexpr long long FloorDiv(long long a, long long b) {
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// How many of row y's pixels, counted from column 0, have their centres at
+// or left of the edge from a to b, which crosses that row; in whole numbers,
+// with every coordinate doubled so that the centres are too.
+int ColumnsUpTo(const Point& a, const Point& b, int y) {
+    const Point& top = a.Y < b.Y ? a : b;
+    const Point& bottom = a.Y < b.Y ? b : a;
+    const long long dx = 2LL * bottom.X - 2LL * top.X;
+    const long long dy = 2LL * bottom.Y - 2LL * top.Y;
+    const long long down = 2LL * y + 1 - 2LL * top.Y;
+    // The edge is at 2 * top.X + down * dx / dy; the centre 2x + 1 is no
+    // further right for every x below half of one more than that.
+    return static_cast<int>(FloorDiv((2LL * top.X + 1) * dy + down * dx, 2 * dy));
+}
+
+// Fills, in the brush colour, the pixels whose centres lie inside the
+// polygon, those on a left edge excluded and those on a right edge included.
 template <std::size_t N>
-void FillPolygon(RasterCanvas& canvas, const std::array<Point, N>& points, TColor colour) {
-    for (int y = 0; y < canvas.Height(); ++y) {
-        for (int x = 0; x < canvas.Width(); ++x) {
-            const long long px = 2LL * x + 1;
-            const long long py = 2LL * y + 1;
-            bool inside = false;
-            for (std::size_t i = 0; i < N; ++i) {
-                const Point& a = points[i];
-                const Point& b = points[(i + 1) % N];
-                const long long ay = 2LL * a.Y;
-                const long long by = 2LL * b.Y;
-                if ((ay > py) == (by > py)) {
-                    continue;
-                }
-                // px <= the edge's x at py, multiplied out by by - ay.
-                const long long left = (px - 2LL * a.X) * (by - ay);
-                const long long right = (py - ay) * (2LL * b.X - 2LL * a.X);
-                if (by > ay ? left <= right : left >= right) {
-                    inside = !inside;
-                }
-            }
-            if (inside) {
-                canvas.SetPixel(x, y, colour);
+void FillPolygon(RasterCanvas& canvas, const std::array<Point, N>& points) {
+    const auto [highest, lowest] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const Point& a, const Point& b) { return a.Y < b.Y; });
+    const int firstRow = std::max(highest->Y, 0);
+    const int endRow = std::min(lowest->Y, canvas.Height());
+    std::vector<int> ends;
+    ends.reserve(N);
+    for (int y = firstRow; y < endRow; ++y) {
+        ends.clear();
+        for (std::size_t i = 0; i < N; ++i) {
+            const Point& a = points[i];
+            const Point& b = points[(i + 1) % N];
+            if ((a.Y > y) != (b.Y > y)) {
+                ends.push_back(ColumnsUpTo(a, b, y));
+            }
+        }
+        // A closed outline crosses a row an even number of times; the
+        // inside lies between the first and second crossing, and so on.
+        std::sort(ends.begin(), ends.end());
+        for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
+            if (ends[i] < ends[i + 1]) {
+                canvas.FillRect({ends[i], y, ends[i + 1], y + 1});
             }
         }
     }
@@ -55,11 +73,13 @@
 ProgramIconPicture PictureOf(const RasterCanvas& canvas) {
     ProgramIconPicture picture;
     picture.Size = canvas.Width();
-    picture.Rgba.reserve(canvas.Pixels().size() * 4);
+    picture.Rgba.resize(canvas.Pixels().size() * 4);
+    std::uint8_t* out = picture.Rgba.data();
     for (const TColor c : canvas.Pixels()) {
-        picture.Rgba.insert(picture.Rgba.end(), {static_cast<std::uint8_t>(RedOf(c)),
-                                                 static_cast<std::uint8_t>(GreenOf(c)),
-                                                 static_cast<std::uint8_t>(BlueOf(c)), 255});
+        *out++ = static_cast<std::uint8_t>(RedOf(c));
+        *out++ = static_cast<std::uint8_t>(GreenOf(c));
+        *out++ = static_cast<std::uint8_t>(BlueOf(c));
+        *out++ = 255;
     }
     return picture;
 }
@@ -106,14 +126,48 @@
     ProgramIconPicture big;
     big.Size = icon.Size * factor;
     big.Rgba.resize(static_cast<std::size_t>(big.Size) * static_cast<std::size_t>(big.Size) * 4);
-    for (int y = 0; y < big.Size; ++y) {
-        for (int x = 0; x < big.Size; ++x) {
-            const std::uint8_t* from = PixelOf(icon, x / factor, y / factor);
-            std::uint8_t* out = PixelOf(big, x, y);
-            std::copy(from, from + 4, out);
+    const std::size_t rowBytes = static_cast<std::size_t>(big.Size) * 4;
+    for (int y = 0; y < icon.Size; ++y) {
+        // The first of the factor equal rows; the others are copies of it.
+        std::uint8_t* const row = PixelOf(big, 0, y * factor);
+        std::uint8_t* out = row;
+        for (int x = 0; x < icon.Size; ++x) {
+            const std::uint8_t* from = PixelOf(icon, x, y);
+            for (int i = 0; i < factor; ++i) {
+                out = std::copy(from, from + 4, out);
+            }
+        }
+        for (int i = 1; i < factor; ++i) {
+            std::copy(row, row + rowBytes, PixelOf(big, 0, y * factor + i));
         }
     }
     return big;
+}
+
+// Where a new pixel's centre falls along one direction: between the old
+// pixels First and Second, Weight of the way to Second, in units of
+// 1 / (2 * size) of an old pixel.
+struct Tap {
+    int First;
+    int Second;
+    int Weight;
+};
+
+// The taps of size new pixels laid over oldSize old ones, the same for
+// columns and rows; past the edge both pixels are the edge pixel.
+std::vector<Tap> TapsOf(int oldSize, int size) {
+    // The new centre is at (2i + 1) / (2 size) * old - 1/2.
+    const long long unit = 2LL * size;
+    std::vector<Tap> taps;
+    taps.reserve(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        const long long position = (2LL * i + 1) * oldSize - size; // over unit
+        const long long floor = FloorDiv(position, unit);
+        const int first = static_cast<int>(floor);
+        taps.push_back({std::clamp(first, 0, oldSize - 1), std::clamp(first + 1, 0, oldSize - 1),
+                        static_cast<int>(position - floor * unit)});
+    }
+    return taps;
 }
 
 // Sampled at each new pixel's centre between the four nearest old ones
@@ -122,36 +176,34 @@
     ProgramIconPicture out;
     out.Size = size;
     out.Rgba.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
-    // Positions in units of 1 / (2 * size) of an old pixel: the new centre
-    // (2i + 1) / (2 size) * old - 1/2.
-    const long long unit = 2LL * size;
-    const auto tap = [&](int i, int& first, long long& weight) {
-        const long long position = (2LL * i + 1) * icon.Size - size; // over unit
-        long long floor = position >= 0 ? position / unit : -((-position + unit - 1) / unit);
-        weight = position - floor * unit; // of the second pixel, over unit
-        first = static_cast<int>(floor);
-    };
-    const auto clamp = [&](int i) { return std::min(std::max(i, 0), icon.Size - 1); };
+    const std::vector<Tap> taps = TapsOf(icon.Size, size);
+    const int unit = 2 * size;
+    const std::size_t rowValues = static_cast<std::size_t>(size) * 4;
+    // Every old row sampled at the new columns, the values times unit and
+    // not rounded yet.
+    std::vector<int> across;
+    across.reserve(static_cast<std::size_t>(icon.Size) * rowValues);
+    for (int y = 0; y < icon.Size; ++y) {
+        for (const Tap& tap : taps) {
+            const std::uint8_t* left = PixelOf(icon, tap.First, y);
+            const std::uint8_t* right = PixelOf(icon, tap.Second, y);
+            for (int c = 0; c < 4; ++c) {
+                across.push_back(left[c] * (unit - tap.Weight) + right[c] * tap.Weight);
+            }
+        }
+    }
+    // Each new row lies between two of those; only here is a value rounded.
+    const long long whole = static_cast<long long>(unit) * unit;
     for (int y = 0; y < size; ++y) {
-        int top = 0;
-        long long wy = 0;
-        tap(y, top, wy);
-        for (int x = 0; x < size; ++x) {
-            int left = 0;
-            long long wx = 0;
-            tap(x, left, wx);
-            const std::uint8_t* p00 = PixelOf(icon, clamp(left), clamp(top));
-            const std::uint8_t* p01 = PixelOf(icon, clamp(left + 1), clamp(top));
-            const std::uint8_t* p10 = PixelOf(icon, clamp(left), clamp(top + 1));
-            const std::uint8_t* p11 = PixelOf(icon, clamp(left + 1), clamp(top + 1));
-            std::uint8_t* pixel = PixelOf(out, x, y);
-            for (int c = 0; c < 4; ++c) {
-                const long long sum = p00[c] * (unit - wx) * (unit - wy) +
-                                      p01[c] * wx * (unit - wy) + p10[c] * (unit - wx) * wy +
-                                      p11[c] * wx * wy;
-                const long long whole = unit * unit;
-                pixel[c] = static_cast<std::uint8_t>((2 * sum + whole) / (2 * whole));
-            }
+        const Tap& tap = taps[static_cast<std::size_t>(y)];
+        const long long upperWeight = unit - tap.Weight;
+        const long long lowerWeight = tap.Weight;
+        const int* upper = across.data() + static_cast<std::size_t>(tap.First) * rowValues;
+        const int* lower = across.data() + static_cast<std::size_t>(tap.Second) * rowValues;
+        std::uint8_t* row = PixelOf(out, 0, y);
+        for (std::size_t i = 0; i < rowValues; ++i) {
+            const long long sum = upper[i] * upperWeight + lower[i] * lowerWeight;
+            row[i] = static_cast<std::uint8_t>((2 * sum + whole) / (2 * whole));
         }
     }
     return out;
@@ -179,13 +231,13 @@
     canvas.FillRect({5 * k, 26 * k, 25 * k, 28 * k});
     // Quill: a white vane and a yellow shaft, tip at the bottom left; the
     // shaft steps one column at a time, its row rounded down.
+    canvas.SetBrushColor(clWhite);
     FillPolygon(canvas,
                 std::array<Point, 5>{{{29 * k, 2 * k},
                                       {20 * k, 6 * k},
                                       {12 * k, 14 * k},
                                       {16 * k, 14 * k},
-                                      {25 * k, 8 * k}}},
-                clWhite);
+                                      {25 * k, 8 * k}}});
     const Point from{28, 3};
     const Point to{8, 18};
     if (k == 1) {
@@ -200,12 +252,12 @@
         const int acrossY = (4 * k + 5) / 10;
         const Point a{from.X * k + k / 2, from.Y * k + k / 2};
         const Point b{to.X * k + k / 2, to.Y * k + k / 2};
+        canvas.SetBrushColor(Yellow);
         FillPolygon(canvas,
                     std::array<Point, 4>{{{a.X + acrossX, a.Y + acrossY},
                                           {b.X + acrossX, b.Y + acrossY},
                                           {b.X - acrossX, b.Y - acrossY},
-                                          {a.X - acrossX, a.Y - acrossY}}},
-                    Yellow);
+                                          {a.X - acrossX, a.Y - acrossY}}});
     }
     return PictureOf(canvas);
 }
